The check that reading a catalogue leaves its directory alone runs only where the file system forbids writing, so for an ordinary user it proves little about the program. It also compares the directory only after the session has stopped, so a file that exists only while a table is open goes unnoticed. The same guarantee should be tested where writing is allowed, both during use and afterwards, including for files made and removed again. The cursor that asks for writing should read too, and refuse changes. A failure should name the affected entry instead of dumping file contents.

The test OpensReadsAndFiltersWithoutWritingAnything takes a snapshot of the scratch directory, uses the catalogue through two cursors, stops the session and compares the snapshot again. The intent is right, but the setup carries most of the proof. Before the snapshot, the test makes both files read-only and takes write permission away from the directory. For an ordinary user, the operating system then refuses any write, whatever the program tries.

This matters because an attempted write can fail silently. If some layer tried to create a lock file and ignored the refusal, the test would pass in the read-only directory. The same code would leave a file behind in an ordinary, writable directory. The engine's interface promises that it never writes a file, so the strong form of the check is to allow writing and find that nothing has happened.

The second weakness is the moment of comparison. DirectoryState is called once before the session exists and once after session.Stop(). It records the names, bytes and modification times of the entries it finds at those two moments. Anything that appears while the cursors are open and disappears when they close falls between the two calls.

A concrete example is a file called pelloryfont.LCK, made on opening and removed on closing, in a directory that permits it. Under the present lines, the first map has the keys pelloryfont.DB and pelloryfont.MB, and so does the second, so EXPECT_EQ passes. Under the new lines, the comparison made while both cursors are open finds a third file name and fails with "pelloryfont.LCK was made". The comparison after the stop fails too, because the directory's own modification time has moved.

That last point is why I give the snapshot an entry for the directory itself, under the key ".". On a POSIX file system, creating or removing a name updates the modification time of the containing directory. The directory therefore remembers a file that came and went between two snapshots, even one too short-lived for the check made during use. directory_iterator skips the dot entries, so the key cannot collide with a real one.

Modification times have their own trap, which is granularity. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the catalogue is written immediately before the snapshot. Suppose a file is rewritten with identical bytes inside the same step. Its bytes and its time both equal the recorded ones, and the present comparison passes. If every time is first set one hour back, the same rewrite gives a time about an hour later than the recorded one, and the comparison fails.

Setting the times back needs ownership of the files, not write permission, so it works in the read-only directory as well. It can therefore live in the routine that both tests share. The directory's time is set last for clarity, although changing the time of a file inside it does not alter the directory's own time.

I considered only adding a copy of the existing test without the permission calls. That would duplicate the whole reading and filtering sequence, and the two copies could drift apart. It is better to turn the existing body into a function that takes the Scratch object and to leave each test with nothing but its setup. Because the parameter keeps the name dir, the statements between opening and closing can stay as they are.

The read-only test keeps its name and its permission calls, and it still covers a cursor that asks for writing where writing is refused. The new test adds owner write permission to both files explicitly. The catalogue writer probably leaves them writable anyway, but an unusual umask could otherwise turn the new test quietly into a second read-only one. The scratch path contains only the process id and the test name, so the new test also gets a name of its own.

The second cursor deserves more work than it gets now. It is configured with readOnly set to false and then opened, and in a writable directory it is the likelier one to cause a write. I let it walk from First to Eof and read each Description memo. Then I call Edit, Insert and Delete and expect an EDatabaseError from each, because TDataSet documents that all three always refuse.

I deliberately do not check the wording of those refusals, nor what CanModify answers for the second cursor. The wording belongs to the data set's own tests. CanModify depends on how the engine reports the open mode, which is a separate question from whether the directory stays untouched. The exception type is enough to show that a change was refused and not silently accepted.

The failure output also needs attention once there are more comparisons. EXPECT_EQ on two maps that hold whole files makes GoogleTest print binary table and blob contents, which buries the useful fact. I compare entry by entry instead and report which name is gone, was made, or changed its bytes or its time. For the bytes I use EXPECT_TRUE on an equality, so the contents stay out of the message. A SCOPED_TRACE tells whether the difference showed up during use or after the stop.

This comparison is no weaker than the map equality it replaces. Every name in the old snapshot must still exist with equal bytes and an equal time, and every name in the new snapshot must have existed before. The stat call currently has its result ignored, so a failure would record time zero on both sides and compare as equal. With the lookup in one small function, I can expect a result of 0 there.

What the tests should pin down is then clear. With and without write permission, both cursors read, the filter holds, the writing cursor refuses changes, and the directory matches its snapshot while the cursors are open and again after the session stops. Nothing in the program has to change for this. The only new include is chrono, for the hour, and the opening comment of the file has to mention the writable directory and the period of use.

@@ -1,11 +1,13 @@
 // What lies around the catalogue going wrong: the engine library missing or
 // not loadable gives the initialisation message with the loader's code; a
-// catalogue in a read-only directory opens and reads as usual, and nothing
-// in the directory is ever written, made or touched.
+// catalogue opens and reads as usual in a read-only directory and in one that
+// may be written, and nothing in the directory is ever written, made or
+// touched, not even for as long as the catalogue is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,31 +136,59 @@
   }
 }
 
-// Every file's bytes and times, and the names in the directory.
-std::map<std::string, std::pair<std::string, std::int64_t>> DirectoryState(const fs::path& dir) {
+using DirectorySnapshot = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+std::int64_t ModificationTime(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Every file's bytes and times, the names in the directory, and the directory's own time.
+DirectorySnapshot DirectoryState(const fs::path& dir) {
   // Keyed by file name, so an added or removed entry changes the key set. Each value holds the
   // file's bytes and its modification time in nanoseconds.
   std::map<std::string, std::pair<std::string, std::int64_t>> state;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    struct stat st {};
-    ::stat(entry.path().c_str(), &st);
     state[entry.path().filename().string()] = {
-        std::string(std::istreambuf_iterator<char>(in), {}),
-        st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
-  }
+        std::string(std::istreambuf_iterator<char>(in), {}), ModificationTime(entry.path())};
+  }
+  // The directory's own time also moves for a file that was made and is gone again by now.
+  state["."] = {std::string(), ModificationTime(dir)};
   return state;
 }
 
-TEST(ReadOnlyCatalogue, OpensReadsAndFiltersWithoutWritingAnything) {
-  Scratch dir;
-  testkit::WriteFaultCatalogue(dir.path());
-  // The files become read-only and the directory loses write permission, so nothing can be
-  // created, renamed or changed in it.
-  for (const char* file : {"pelloryfont.DB", "pelloryfont.MB"})
-    fs::permissions(dir.path() / file, fs::perms::owner_read | fs::perms::group_read);
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const auto before = DirectoryState(dir.path());
+// Sets every time in the directory an hour back, then takes its state. File times advance in
+// coarse steps, so a write straight after the setting up could otherwise leave them as they were.
+DirectorySnapshot AgedDirectoryState(const fs::path& dir) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(dir)) fs::last_write_time(entry.path(), past);
+  fs::last_write_time(dir, past);
+  return DirectoryState(dir);
+}
+
+// Names each entry that came, went or changed; the bytes themselves stay out of the report.
+void ExpectUntouched(const fs::path& dir, const DirectorySnapshot& before, const char* when) {
+  SCOPED_TRACE(when);
+  const DirectorySnapshot after = DirectoryState(dir);
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.first == state.first) << "the bytes of " << name << " changed";
+    EXPECT_EQ(found->second.second, state.second) << "the time of " << name << " changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was made";
+}
+
+// Reads and filters the catalogue in the directory through two cursors, one of which asks for
+// writing, and expects the directory untouched while they are open and after the session stops.
+void ReadWithoutTouching(const Scratch& dir) {
+  const DirectorySnapshot before = AgedDirectoryState(dir.path());
   TSession session("Default", true);
   {
     session.AddPassword(testkit::kFaultPassword);
@@ -169,6 +199,12 @@
     Configure(second, "wwTable1", dir.path(), false);  // asks for writing, as the window does
     table.SetActive(true);
     second.SetActive(true);
+    // The cursor that asks for writing reads every memo as well, and refuses every change.
+    for (second.First(); !second.Eof(); second.Next())
+      second.FieldByName("Description").AsString();
+    EXPECT_THROW(second.Edit(), EDatabaseError);
+    EXPECT_THROW(second.Insert(), EDatabaseError);
+    EXPECT_THROW(second.Delete(), EDatabaseError);
     int records = 0;
     // Reading each record's memo and picture drives every blob read on the way to the end.
     for (table.First(); !table.Eof(); table.Next(), ++records) {
@@ -183,10 +219,31 @@
     EXPECT_EQ(table.FieldByName("Category").AsString(), "Handwriting");
     table.Last();
     EXPECT_EQ(table.FieldByName("Category").AsString(), "Handwriting");
+    ExpectUntouched(dir.path(), before, "while the cursors are open");
   }
   session.Stop();
   // The same names, bytes and modification times as before opening.
-  EXPECT_EQ(DirectoryState(dir.path()), before);
+  ExpectUntouched(dir.path(), before, "after the session stopped");
+}
+
+TEST(ReadOnlyCatalogue, OpensReadsAndFiltersWithoutWritingAnything) {
+  Scratch dir;
+  testkit::WriteFaultCatalogue(dir.path());
+  // The files become read-only and the directory loses write permission, so nothing can be
+  // created, renamed or changed in it.
+  for (const char* file : {"pelloryfont.DB", "pelloryfont.MB"})
+    fs::permissions(dir.path() / file, fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  ReadWithoutTouching(dir);
+}
+
+TEST(WritableCatalogue, StaysUntouchedThoughWritingIsAllowed) {
+  Scratch dir;
+  testkit::WriteFaultCatalogue(dir.path());
+  // No permission stands in the way here: only the program itself leaves the files alone.
+  for (const char* file : {"pelloryfont.DB", "pelloryfont.MB"})
+    fs::permissions(dir.path() / file, fs::perms::owner_write, fs::perm_options::add);
+  ReadWithoutTouching(dir);
 }
 
 }  // namespace
